The Language setting under [Options] only works as a bare code such as NL or DE. Someone who writes a locale name there, nl_NL or de-AT for instance, ends up in English, even though Dutch is built in or a German file is installed. A locale name with a two-letter language should start the program in that language, while a language file named after the whole value keeps its precedence.

StartLanguage reads the setting, trims it, converts it to upper case and uses the result directly as the language code. Only "EXE" and a blank value get special treatment at that point, where "EXE" becomes "NL" and a blank value leads to the language question. A locale name therefore remains one long code. FileForCode then uses that code as the extension of the program path, or looks for a listed file whose extension has exactly the code as its first two letters. Normally neither exists for a full locale name. By its documented contract, StartLanguage answers a missing file by falling back to English and storing "EN" in the personal ini.

That is a poor outcome for a value which clearly names a language. Ini files are edited by hand, and TIniFile also supports a prepared file left by an administrator, so the form used by the platform's own locale settings is a likely thing to find there. For Dutch it is worst, because the built-in texts need no file at all. I want to interpret the value where it is read, so that the code is already correct for every later decision. Extending FileForCode instead would help German but not Dutch, since the built-in language has no file to return.

The new CodeOfSetting does the trimming and upper-casing, then checks for two letters followed by "_", "-", "." or "@". If that shape matches, it returns the two letters. With "nl_NL" in the ini, the present line yields "NL_NL"; the new one yields "NL", which is the code of the built-in language. With "en_US.UTF-8" the present line yields "EN_US.UTF-8" and the new one yields "EN". The Code field of the returned TLanguageStart should then hold the short form too, which fits its description as the code in use.

One case needs care: an installation may have a language file whose extension is the whole locale name, and such a setting can work today. CodeOfSetting therefore looks for that file first, through FindExistingFile so that letter case does not matter, and keeps the whole value when the file is there. Blank values, "EXE" and plain codes such as "DE" or "DEU" do not have a separator in third position, so they come back merely trimmed and upper-cased, as now. A name with a three-letter language, such as "nds_DE", also stays whole, because cutting it to two letters would name a different language. I do not write the short code back to the ini merely because it was shortened: the value is understood as it stands, and it may come from a prepared file that a write would not change anyway.

Tests should pin down that "nl_NL" gives Code "NL", shows no error box and leaves the setting untouched. They should also check that "de-AT" loads a file with the extension DE, and that "de_AT" still prefers a file with the extension DE_AT when both exist. A check that "DEU" and "EXE" behave as before would guard the values that are already in use.

@@ -25,6 +25,21 @@
 TRestart& Restart() {
   static TRestart restart;
   return restart;
+}
+
+// The code that the Language setting stands for, in upper case. A locale name, that is two
+// letters followed by a region, a character set or a modifier ("nl_NL", "de-AT",
+// "en_US.UTF-8"), gives its two letters, unless a language file has the whole name as its
+// extension. Any other value is the code itself.
+QString CodeOfSetting(const TKLocUtils& loc, const QString& setting) {
+  static const QString separators = "_-.@";
+  const QString value = setting.trimmed().toUpper();
+  const bool isLocaleName = value.size() > 2 && value.at(0).isLetter() &&
+                            value.at(1).isLetter() && separators.contains(value.at(2));
+  if (!isLocaleName) return value;
+  const QString exact = LanguageFileFor(loc.ProgramFile(), value);
+  if (QFileInfo(FindExistingFile(exact)).isFile()) return value;
+  return value.left(2);
 }
 
 // The file of a stored code: the program path with the code as extension, else a listed
@@ -62,7 +77,8 @@
 TLanguageStart StartLanguage(TKLocUtils& loc, TIniFile& ini, const TChooseLanguage& choose) {
   TLanguageStart result;
   try {
-    QString code = ini.ReadString("Options", "Language").trimmed().toUpper();
+    // A locale name counts as its language; the setting is not rewritten for that.
+    QString code = CodeOfSetting(loc, ini.ReadString("Options", "Language"));
     if (code == "EXE") {
       code = "NL";
       ini.WriteString("Options", "Language", code);  // errors ignored
